Simplify the setup of the lock test that covers a live holder and a killed holder. Today each case carries two fields that say the same thing, and the in-process case opens a pipe it never uses. Keep both cases, their trace texts and their checks.

The test goes over a two-row table whose rows hold a trace text, `holder`, and a flag, `killed`. Every decision in the loop depends on `c.killed`; `c.holder` only feeds `SCOPED_TRACE`. The text follows from the flag, so the struct describes a single yes-or-no choice twice. The pipe has a similar problem: `ready` is declared and opened before the branch and closed after it, although only the forked holder reports through it. Someone reading the in-process case has to work out that the pipe plays no part there.

I will loop directly over `{false, true}` and derive the trace text from `killed`. The table's comment, that the OS lets go of the lock when the holder dies, is the one thing worth keeping from the struct, so it moves above the loop. The pipe then belongs at the top of the `else` branch, and its two `close` calls at the end of that branch. Moving the whole forked holder into a helper is another option, but the `ASSERT_` macros need a function returning `void`, so the pid would have to come back through an out parameter. That is more machinery than one use deserves.

The order inside the branch matters. The pipe must exist before `fork()` so that the child inherits it, and the parent must close its read end only after it has read the child's byte. Both still hold, and both descriptors are still closed before the `TakenElsewhere` check. The later choice between killing the child and resetting `held` just reads `killed` instead of `c.killed`.

With `killed` false, the present code traces "a game in this process", opens two descriptors, takes the lock through `held` and closes the descriptors unused. The new code gives the same trace and takes the same lock with no pipe at all. With `killed` true, the trace is still "a game killed outright", and the test still waits for `'y'` before it goes on. The existing checks already pin down the behaviour, so no new one is needed.

@@ -16,20 +16,17 @@
 } // namespace
 
 TEST_F(SqliteStoreTest, LockIsOneGameAtATimeAndGoesWithTheGameThatHeldIt) {
-    struct Case {
-        const char* holder;
-        bool killed; // the holder dies without letting go: the OS does it
-    } cases[] = {{"a game in this process", false}, {"a game killed outright", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.holder);
+    // killed: the holder dies without letting go, and the OS does it
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "a game killed outright" : "a game in this process");
         std::unique_ptr<StoreLock> held;
         pid_t child = -1;
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        if (!c.killed) {
+        if (!killed) {
             held = std::make_unique<StoreLock>(path);
             ASSERT_EQ(held->state(), StoreLock::State::Held);
         } else {
+            int ready[2];
+            ASSERT_EQ(pipe(ready), 0);
             child = fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
@@ -42,11 +39,11 @@
             char ok = 0;
             ASSERT_EQ(read(ready[0], &ok, 1), 1);
             ASSERT_EQ(ok, 'y');
+            close(ready[0]);
+            close(ready[1]);
         }
-        close(ready[0]);
-        close(ready[1]);
         EXPECT_EQ(StoreLock(path).state(), StoreLock::State::TakenElsewhere);
-        if (c.killed) {
+        if (killed) {
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
         } else {
